A read transaction exists to pin one snapshot across many queries, yet BrindlexReadTxn accepts one query per call. A program that sends a few hundred short queries pays for a Python call and a release of the interpreter lock on every one. Please add search_many, search_bm25_many and search_query_many. Each takes an iterable of dicts holding the matching single search's keyword arguments, and returns one result list per dict, in order. Bad arguments must be raised before any query runs. The first failure ends the batch, and an empty batch gives an empty list. The type's help text should mention the batches.

The type's docstring promises a snapshot pinned across many queries, but the method table offers `search`, `search_bm25` and `search_query`, and each of them answers one query. In all three, the body converts one set of arguments with the interpreter lock held, then passes one lambda to `run_search`, which releases the lock for that single engine query and builds one list. A caller with many short queries therefore repeats the whole round trip for each of them.

That round trip matters most when the queries are short and other Python threads are busy. After each query the calling thread has to take the interpreter lock back, probably waiting for another thread to give it up, only to convert the next few arguments and release it again. The transaction is the natural place to remove this cost, because its queries already share one pinned snapshot.

The three present bodies also have the same shape. They differ in the record type (`SearchCall`, `SearchBm25Call` or `SearchQueryCall`), in the convert function and in the engine function. Three batch methods written the same way would leave six near copies. I would rather state the two differences once and let both the single and the batch form use them.

For the engine side I add three overloads of `query_txn`, one per record type, which hold the `txn_search`, `txn_search_bm25` and `txn_search_query` calls exactly as the lambdas make them now. For the argument side, `ConvertCall` names the signature that the three convert functions share, so a template can take any of them and deduce the record type from it. `search_once` is then the present body with those two parts passed in, and the single methods keep their order of work: convert, return on failure, query.

The main design question is what a request looks like. Parallel lists of queries and options would need new argument rules, and one shared set of options would prevent a different filter per query. A dict of the single search's keyword arguments avoids both. The existing convert function can match it as the `kwargs` of a call with an empty argument tuple, so defaults, accepted types and error texts come from the same code as the single search.

Reusing the convert function this way has one hazard. In an ordinary keyword call, the interpreter usually makes a fresh dict that nobody else can reach. Here the dict belongs to the caller, and converting a value can run Python code, for example an `__index__` method, which could change that dict while borrowed values from it are still in use. So `convert_requests` passes a copy from `PyDict_Copy`, which keeps each value alive until the conversion ends. `PySequence_Tuple` does the same for the outer iterable, and it also lets a generator be passed.

All requests are converted before the first query starts. This lets the batch release the interpreter lock once, because no Python object has to be touched between queries. It also means that a conversion error in the last request costs no engine work. The converted records hold Python references to their texts, so the vector of calls lives outside the released section and is destroyed with the lock held again.

Take a transaction `txn` and the requests `[{"query": "red"}, {"query": "blue", "limit": 5}]`. Today this takes two `txn.search` calls, each with its own release of the lock, and `txn.search_many` is an AttributeError because the table has no such entry. With the new method, one call converts both dicts, releases the lock once, runs two queries and returns a list of two lists. The first is what `txn.search(query="red")` gives, and the second is what `txn.search(query="blue", limit=5)` gives.

Now take `[{"query": "red"}, "blue"]`. The first dict converts, and the second item fails the dict check, so the call raises TypeError with the text `requests[1] is not a dict of keyword arguments`. No query has run by then. A single dict passed by mistake instead of a list iterates over its keys, so `{"query": "red"}` fails in the same way with index 0. A dict that lacks `query`, or has an unknown key, fails inside the convert function with the error that the single search raises.

Failures of the engine need a rule too. I return the first `PendingException` and drop the rows gathered so far. A result with exceptions mixed in among the lists would be easy to overlook, and the single methods raise such failures. Each query checks the transaction for itself, so a close from another thread, or a vacuum that renumbers the ids, may surface partway through. The batch then raises the usual closed or stale error instead of returning a partial list.

I considered holding one `ReadTxnGuard` from `check_txn_live` across the whole batch. It would make a renumbering reload wait until the last query is done, which for a long batch is a long time, and every engine function would still make its own check. Leaving the checks per query keeps a batch no more of an obstacle to maintenance than the same queries sent singly.

An empty batch converts nothing and runs no query, so it returns an empty list, even on a closed transaction. At the other extreme, the rows of every query stay in memory until the last one finishes, and `max_result_bytes` applies to each request, as in the single search. The docstring of `search_many` says so, because a reader could otherwise take it for a limit on the whole batch.

The methods take one positional argument, so `METH_O` is enough and their text signatures end in a slash. The comment at the top of the source describes when each method holds the interpreter lock, so it needs a sentence on the batch forms. The type's docstring should name them where it speaks of many queries.

Tests should compare each batch method with a loop over its single counterpart on the same transaction, including requests with different filters and limits, and should commit rows from a writer first so that the snapshot matters. They should also cover a generator as input, an empty list, the `requests[1]` error, a bad value in the last request, and a batch on a closed transaction. One further case worth pinning down is a request whose `limit` object clears its own dict from `__index__`, since that is what the copy protects against. The existing tests of the single searches should pass unchanged.

@@ -7,9 +7,12 @@
 // count and __enter__ keep the interpreter lock; close and __exit__ release
 // it for the close, which may drop the last share of a closed store's index;
 // the three searches convert their arguments with it held and release it for
-// the transaction check, the filter and the driver.
+// the transaction check, the filter and the driver. Their *_many forms convert
+// every request first, then release it once for all the queries of the batch.
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "api/py_class_support.h"
 #include "api/read_txn.h"
@@ -31,6 +34,27 @@
     SharedBorrow borrow(self, object.borrows);
     return body(object.txn);
   });
+}
+
+using TxnRows = std::vector<SearchResultRow>;
+
+// Matches and converts the arguments of one call of a search into its record;
+// false with the Python exception set.
+template <class Call>
+using ConvertCall = bool (*)(SearchOwner owner, PyObject* args, PyObject* kwargs, Call& out);
+
+// The engine query of each search over its converted arguments. It checks the
+// transaction itself and touches no Python object.
+Result<TxnRows, PendingException> query_txn(const ReadTxn& txn, const SearchCall& call) {
+  return txn_search(txn, optional_view(call.filter), call.options, call.boosts);
+}
+
+Result<TxnRows, PendingException> query_txn(const ReadTxn& txn, const SearchBm25Call& call) {
+  return txn_search_bm25(txn, optional_view(call.filter), call.options);
+}
+
+Result<TxnRows, PendingException> query_txn(const ReadTxn& txn, const SearchQueryCall& call) {
+  return txn_search_query(txn, optional_view(call.filter), call.args, call.boosts);
 }
 
 PyObject* read_txn_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -56,28 +80,83 @@
   });
 }
 
+// One search with the arguments of one call.
+template <class Call>
+PyObject* search_once(PyObject* self, PyObject* args, PyObject* kwargs, ConvertCall<Call> convert) {
+  return txn_call(self, [&](ReadTxn& txn) -> PyObject* {
+    Call call;
+    if (!convert(SearchOwner::ReadTxn, args, kwargs, call)) return nullptr;
+    return run_search([&] { return query_txn(txn, call); });
+  });
+}
+
+// Converts the requests of a batch in their order, each a dict of the single
+// search's keyword arguments; the first failure stops it, false with the
+// Python exception set. The iterable and each dict are copied first: a
+// conversion may run Python code that changes them.
+template <class Call>
+bool convert_requests(PyObject* requests, ConvertCall<Call> convert, std::vector<Call>& out) {
+  const PyRef items(PySequence_Tuple(requests));
+  if (!items) return false;
+  const PyRef no_args(PyTuple_New(0));
+  if (!no_args) return false;
+  out = std::vector<Call>(static_cast<size_t>(PyTuple_Size(items.get())));
+  for (size_t i = 0; i < out.size(); ++i) {
+    PyObject* request = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));
+    if (!PyDict_Check(request)) {
+      PyErr_Format(PyExc_TypeError, "requests[%zu] is not a dict of keyword arguments", i);
+      return false;
+    }
+    const PyRef kwargs(PyDict_Copy(request));
+    if (!kwargs || !convert(SearchOwner::ReadTxn, no_args.get(), kwargs.get(), out[i])) return false;
+  }
+  return true;
+}
+
+// One search per request, with the interpreter lock released once for all of
+// them: the list of their result lists, or the first failure.
+template <class Call>
+PyObject* search_batch(PyObject* self, PyObject* requests, ConvertCall<Call> convert) {
+  return txn_call(self, [&](ReadTxn& txn) -> PyObject* {
+    std::vector<Call> calls;
+    if (!convert_requests(requests, convert, calls)) return nullptr;
+    using BatchResult = Result<std::vector<TxnRows>, PendingException>;
+    const BatchResult batch = without_interpreter_lock([&]() -> BatchResult {
+      std::vector<TxnRows> answers;
+      answers.reserve(calls.size());
+      for (const Call& call : calls) {
+        BX_ASSIGN_OR_RETURN(TxnRows rows, query_txn(txn, call));
+        answers.push_back(std::move(rows));
+      }
+      return answers;
+    });
+    if (!batch.ok()) return raise_pending_exception(batch.error());
+    return list_of(batch.value(), [](const TxnRows& rows) { return PyRef(hits_to_python(rows)); }).release();
+  });
+}
+
 PyObject* method_search(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return txn_call(self, [&](ReadTxn& txn) -> PyObject* {
-    SearchCall call;
-    if (!convert_search_call(SearchOwner::ReadTxn, args, kwargs, call)) return nullptr;
-    return run_search([&] { return txn_search(txn, optional_view(call.filter), call.options, call.boosts); });
-  });
+  return search_once(self, args, kwargs, convert_search_call);
+}
+
+PyObject* method_search_many(PyObject* self, PyObject* requests) {
+  return search_batch(self, requests, convert_search_call);
 }
 
 PyObject* method_search_bm25(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return txn_call(self, [&](ReadTxn& txn) -> PyObject* {
-    SearchBm25Call call;
-    if (!convert_search_bm25_call(SearchOwner::ReadTxn, args, kwargs, call)) return nullptr;
-    return run_search([&] { return txn_search_bm25(txn, optional_view(call.filter), call.options); });
-  });
+  return search_once(self, args, kwargs, convert_search_bm25_call);
+}
+
+PyObject* method_search_bm25_many(PyObject* self, PyObject* requests) {
+  return search_batch(self, requests, convert_search_bm25_call);
 }
 
 PyObject* method_search_query(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return txn_call(self, [&](ReadTxn& txn) -> PyObject* {
-    SearchQueryCall call;
-    if (!convert_search_query_call(SearchOwner::ReadTxn, args, kwargs, call)) return nullptr;
-    return run_search([&] { return txn_search_query(txn, optional_view(call.filter), call.args, call.boosts); });
-  });
+  return search_once(self, args, kwargs, convert_search_query_call);
+}
+
+PyObject* method_search_query_many(PyObject* self, PyObject* requests) {
+  return search_batch(self, requests, convert_search_query_call);
 }
 
 // With the interpreter lock released: the record's shares may be the last of
@@ -115,12 +194,22 @@
     {"search", as_cfunction(method_search), kArgs,
      "search($self, " BRINDLEX_SEARCH_PARAMS ")\n--\n\n"
      "max_result_bytes: an optional weighted estimate of the result's memory, not an exact byte limit."},
+    {"search_many", as_cfunction(method_search_many), METH_O,
+     "search_many($self, requests, /)\n--\n\n"
+     "Runs one search per request, a dict of search's keyword arguments, and returns their result lists in order. "
+     "The first failure is raised and ends the batch; max_result_bytes applies to each request."},
     {"search_bm25", as_cfunction(method_search_bm25), kArgs,
      "search_bm25($self, " BRINDLEX_SEARCH_BM25_PARAMS ")\n--\n\n"
      "max_result_bytes: an optional weighted estimate of the result's memory, not an exact byte limit."},
+    {"search_bm25_many", as_cfunction(method_search_bm25_many), METH_O,
+     "search_bm25_many($self, requests, /)\n--\n\n"
+     "As search_many, each request a dict of search_bm25's keyword arguments."},
     {"search_query", as_cfunction(method_search_query), kArgs,
      "search_query($self, " BRINDLEX_SEARCH_QUERY_PARAMS ")\n--\n\n"
      "max_result_bytes: an optional weighted estimate of the result's memory, not an exact byte limit."},
+    {"search_query_many", as_cfunction(method_search_query_many), METH_O,
+     "search_query_many($self, requests, /)\n--\n\n"
+     "As search_many, each request a dict of search_query's keyword arguments."},
     {"close", as_cfunction(method_close), METH_NOARGS,
      "close($self)\n--\n\n"
      "Releases the pinned snapshot; closing twice is harmless. Afterwards the transaction no longer defers "
@@ -136,7 +225,8 @@
     {Py_tp_methods, read_txn_methods},
     {Py_tp_doc,
      const_cast<char*>("A long-lived read transaction, opened by Brindlex.begin_read: a stable point-in-time "
-                       "snapshot pinned across many queries. Scoring runs lock-free over the pinned snapshot, so "
+                       "snapshot pinned across many queries, which search_many, search_bm25_many and "
+                       "search_query_many take as one batch. Scoring runs lock-free over the pinned snapshot, so "
                        "it never blocks the writer, which keeps committing new snapshots while the transaction "
                        "keeps its own. While it is open it defers vacuum (which renumbers ids): close it, or use "
                        "it as a context manager, promptly.")},
